A program module whose file was only partly copied can bring the whole program down with SIGBUS when it is loaded. Where such a file lacks part of its loadable segments, treat it as a module that does not load, say it is cut short, and try the next place.

OpenProgramModule hands each file straight to dlopen and relies on dlerror for the explanation. That works when the loader notices the damage, as with an empty file. A file that keeps its ELF header and program headers but loses its tail is different: the loader maps the segments by the sizes those headers give, and touching a page beyond the end of the file raises SIGBUS. No null handle comes back, so neither the failure text nor the remaining files get a turn. The mail TLS, charts, printing and the secret store are all loaded through this path, so one half-copied optional module can end the whole program.

The check therefore has to come before dlopen. I compare the end of each PT_LOAD segment, p_offset plus p_filesz, with the size of the file. Checking the section header table would be simpler, but it usually lies behind the segments and the loader does not need it, so that test would refuse files that load today. The structures are read through ElfW, which fits only the program's own word size, so I first require ElfMachineOf to give the same result for the file and for /proc/self/exe. A file for another processor still goes to dlopen and gets its present "made for" reason.

Take a module whose last PT_LOAD segment has offset 8192 and file size 600, so it ends at 8792. If the file is 5000 bytes long, it goes to dlopen today and may kill the process. With the check it is skipped, failure.File names it, and the reason is its path followed by ": cut short, its end is missing". If the file is exactly 8792 bytes long and lacks only its section headers, 8792 is not greater than 8792, so dlopen still gets it.

A file too short for the ELF header, or one whose program headers cannot be read, stays with the loader and its wording. So does a bare name such as "libm.so.6", which normally does not open as a path. The new reason is not in the loader's words, but the processor mismatch already sets its own text in the same field. A test should truncate a copy of a real module inside its last loadable segment, then expect a null handle with File and Reason set, and a successful load when a good file follows in the list.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -69,6 +70,27 @@
     return described;
 }
 
+// Whether `file` is made for the program's processor but ends before its
+// loadable segments do. The loader may map such a file all the same, and the
+// program then dies of SIGBUS where it touches what is missing.
+bool IsCutShort(const std::string& file)
+{
+    const std::optional<TElfMachine> made = ElfMachineOf(file);
+    std::ifstream in(file, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!made || made != ElfMachineOf("/proc/self/exe") || !in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return false;
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        in.seekg(std::streamoff(header.e_phoff + i * sizeof segment));
+        if (in.read(reinterpret_cast<char*>(&segment), sizeof segment) && segment.p_type == PT_LOAD
+            && std::streamoff(segment.p_offset + segment.p_filesz) > size)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramModuleFiles(const std::string& programFolder, const std::string& module)
@@ -91,10 +113,11 @@
     failure = {};
     std::string missing;
     for (const std::string& file : files) {
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        const bool cut = IsCutShort(file);
+        if (void* handle = cut ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
         const char* reason = dlerror();
-        const std::string said = reason ? reason : file;
+        const std::string said = cut ? file + ": cut short, its end is missing" : reason ? reason : file;
         if (access(file.c_str(), F_OK) != 0) {
             if (missing.empty())
                 missing = said;
